Accept a leading "~" in the input and output directories and in file names that contain a slash, default names included. A shell expands "~" only at the start of a word, so `-p~/data` reaches the program as it stands, and so does a path in the command file. Today this leads to a folder literally called "~" below some other directory. "~" and "~/..." should mean the user's home directory, and "~user/..." that user's. A file name without a slash, or a home directory that is not known, should behave as now. Someone who really has a folder called "~" can write "./~".

The keys of this program can carry their argument directly behind the letter, as in `-p~/data`. A shell replaces a tilde only where it begins a word, so the session receives the text `~/data` unchanged. The command file has the same problem, because its lines are split by the program itself and no shell is involved. The file that turns key arguments into paths therefore has to deal with the tilde, and at present it does not.

`setInDir` and `setOutDir` pass their argument straight to `absolute`, which only puts the current directory in front and normalises the result lexically. With the current directory `/work`, `setInDir("~/data")` stores `/work/~/data`. File names fare no better: `getOutPath` hands the name to `getDirPath`, and a name that does not begin with `/` is put under the directory. With the output directory `/out`, the name `~/res.csv` becomes `/out/~/res.csv`. Neither folder is likely to exist, so the user probably gets a message about a file that can't be opened, with a path that he did not mean.

I want one function, `expandHome`, that replaces the part up to the first slash and leaves any other path alone. With `HOME` set to `/home/u`, `setInDir("~/data")` then stores `/home/u/data`, and `getOutPath("~/res.csv")` returns `/home/u/res.csv`, because the expanded name is absolute and `getDirPath` keeps absolute names as they stand. The output directory no longer matters for such a name, just as it does not matter for one that begins at the root.

The obvious place for the call would be `absolute`, since both setters go through it. But `absolute` also serves other paths than those of the keys, `absolute(".")` in `iniPath` for one, and it is only about the current directory. The other candidate is `getDirPath`. That is a public function, documented to return a relative name put under `dir`, and other code may rely on exactly that. I leave both as they are and expand in the setters and in a small local helper, `pathUnder`, which the session's own file paths use.

`iniPath` needs attention of its own. It first asks `genInPath` for the path, but when the file does not belong there it builds a second path from the raw `name` and the current directory. If I changed only `getInPath`, `~/my.ini` as a file to be written would work where an input directory is set or the executable's directory can be written, and would fall back to a literal "~" below the current directory where neither holds. So that last return goes through `pathUnder` as well, and both ways give the same expanded path for such a name.

The default name needs no separate step. `genInPath` passes `getDefName() + ext` to `getInPath` when no name is given, and the last return of `iniPath` builds its name in the same way. A default name `~/runs/base` therefore becomes `/home/u/runs/base.ini` with the extension `.ini`. I do not expand in `setDefName`, so `getDefName` still returns what the user typed, in case something prints it.

For files and directories a bare "~" means different things. As a directory it is useful: `-l~` should put the results in the home directory. As a file name it could only lead to a directory that cannot be opened as a file, and a name such as `~old` may be a perfectly good file today. So `pathUnder` expands only names that contain a slash, while the setters expand every form. This also means that a bare file name never causes a look at the user database, even if an account of that name exists.

For the user's own home directory, `HOME` comes first, as in a shell, and the account entry from `getpwuid` serves when `HOME` is unset or is not an absolute path. For `~user`, `getpwnam` supplies the directory. If neither gives an absolute path, `expandHome` returns its argument untouched, so `~nobodyhere/x` is still treated as a relative path. I prefer that to a new message here: these functions return paths and report nothing, and the later attempt to open the file is the natural place for an error. A `HOME` of `/` gives `//x` for a file, which Linux reads as `/x`.

One behaviour does change for existing users. Whoever has a folder literally called "~" and writes `~/x` now reaches the home directory instead. `./~/x` still reaches that folder, because the text no longer begins with a tilde. That is the usual convention, and I consider the collision rare enough to accept. The help text of the keys is registered elsewhere, so a sentence about the tilde there has to be a separate matter.

Tests should set `HOME` to a fixed path and pin down `setInDir("~/in")` followed by `genInPath("x", ".ini")`, `setOutDir("~")`, and `getOutPath("~/res.csv")` with another output directory set. They should also check that `getOutPath("~")` stays under the output directory, that an unknown user leaves the name alone, and that a default name with a tilde expands. The fallback in `iniPath` is harder to cover, since it depends on the rights of the executable's directory, but it uses the same helper.

@@ -1,8 +1,10 @@
 // Where the session finds and puts its files.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,34 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path.c_str(), error);
   return error ? path : tzString(full.lexically_normal().c_str());
+}
+
+// The home directory of `user`; of the one who runs the program when `user` is empty: then HOME
+// comes first, as in a shell. Empty when it is not known.
+tzString homeDir(const tzString& user) {
+  const char* const home = std::getenv("HOME");
+  if (user.empty() && home != nullptr && isAbsolutePath(home)) return home;
+  const passwd* const account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return account == nullptr ? tzString() : tzString(account->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by the home directory. A shell does so only at the start of a
+// word, not behind the letter of a key, and the command file does not pass through a shell at all.
+// The path as it stands when the home directory is not known; "./~" is a folder of that name.
+tzString expandHome(const tzString& path) {
+  if (path.c_str()[0] != '~') return path;
+  const int slash = path.find("/");
+  const int end = slash < 0 ? path.length() : slash;
+  const tzString home = homeDir(path.substr(1, end - 1));
+  if (!isAbsolutePath(home)) return path;
+  if (slash < 0) return home;
+  return home + path.substr(slash);
+}
+
+// The path of a file that the user named. Without a slash even "~" is a plain name: a home
+// directory is no file.
+tzString pathUnder(const tzString& dir, const tzString& name) {
+  return getDirPath(dir, name.find("/") < 0 ? name : expandHome(name));
 }
 
 }  // namespace
@@ -49,12 +79,12 @@
 }
 
 void tzSession::setInDir(const tzString& dir) {
-  m_inDir = absolute(dir);
+  m_inDir = absolute(expandHome(dir));
   io_stream::setInputDir(m_inDir);
 }
 
 void tzSession::setOutDir(const tzString& dir) {
-  m_outDir = absolute(dir);
+  m_outDir = absolute(expandHome(dir));
   io_stream::setOutputDir(m_outDir);
 }
 
@@ -74,16 +104,16 @@
   const bool belongsThere = !m_inDir.empty() || canWrite(m_exePath.getFileDir()) ||
                             (!create && access(path.c_str(), F_OK) == 0);
   if (belongsThere) return path;
-  return getDirPath(absolute("."), name.empty() ? getDefName() + INI_EXTENSION : name);
+  return pathUnder(absolute("."), name.empty() ? getDefName() + INI_EXTENSION : name);
 }
 
 tzString tzSession::getDefName() const {
   return m_defName.empty() ? m_exePath.getFileTitle() : m_defName;
 }
 
-tzString tzSession::getInPath(const tzString& name) const { return getDirPath(getInDir(), name); }
+tzString tzSession::getInPath(const tzString& name) const { return pathUnder(getInDir(), name); }
 
-tzString tzSession::getOutPath(const tzString& name) const { return getDirPath(getOutDir(), name); }
+tzString tzSession::getOutPath(const tzString& name) const { return pathUnder(getOutDir(), name); }
 
 tzString tzSession::genInPath(const tzString& name, const tzString& ext) const {
   return getInPath(name.empty() ? getDefName() + ext : name);
